The connect tests check what the stand-in ssh wrote into the temp folder, but several of those checks prove too little. A file that was never written reads as empty text, and a file from an earlier run can be taken for the current one. The registering test reads the PC's public key yet never compares it with what was sent, and the refusal test never shows that its marker would appear if ssh ran. These checks should fail when the expected run or key is missing, and a failed refusal should say which case it was.

The fixture learns what ssh was given from files. The stand-in script copies its stdin to "strom" and its arguments to "argumente" in ordner, and lesen returns the content of such a file. lesen ignores the result of dateiLesen, which is false when the file is missing or unreadable. A recording that does not exist therefore comes back as an empty string, and the test cannot distinguish it from a recording that is empty.

This matters most for checks that look for absence. In the console-mode test, the last check demands that KVL_PASSWORT does not occur in the recorded environment. If "env" is missing, lesen("env") gives "", find returns npos, and that check passes without having examined anything. The neighbouring check for SSH_ASKPASS_REQUIRE=never does fail in that situation, but its message points at the environment and not at the missing file. With an EXPECT_TRUE around dateiLesen, the missing path is reported directly, and an absence check can no longer pass silently on its own.

The second weakness is age. The loop over the outcome cases calls verbindenKern repeatedly in the same ordner, and the registering test does two runs in a row. Nothing removes the recordings in between, so if a later run never started ssh, lesen would return the file of the run before it. In the registering test, the result of the second call is also thrown away, so nothing there says directly that the second run succeeded.

I want the recordings removed immediately before the connect, so I put both steps into one fixture helper, lauf, which deletes the four files and then calls verbindenKern. Clearing inside sshMit looks simpler, but it does not cover the registering test, which installs the stand-in once and connects twice. Letting lesen delete what it reads is another option, but a recording that a test does not read would then survive into the next run. fs::remove returns false for a file that is not there, so the first run of a test needs no special treatment.

The clearing has one consequence in the refusal test. Today the "lief" marker is checked once after the loop, which is enough because nothing deletes it. Once lauf removes it before each call, a single check at the end would only cover the last case. The check therefore has to move into the loop, directly after each refusal. That also makes it more precise, because a failure now belongs to one case.

The same test lacks a counter-example. The absence of "lief" is only evidence if an accepted request really does create the file. If the stand-in could not be started at all, the present check would pass just the same. After the loop I run one ordinary connect with the password "geheim" and expect the marker to exist. I do not check the outcome of that run, since its only purpose is to show that the marker works.

The refusal messages also need a label. The cases "a\nb" and "a\rb" expect the same status 400, the same empty art and the same sentence, so a failure cannot be attributed to one of them from the values. testing::PrintToString prints the password with its control characters escaped, which separates the two without changing the table. A prefix for key-only requests separates the two cases with an empty password.

In the registering test, pub is loaded from s.schl + ".pub" and then never used. The stream only has to contain "::KEY:ssh-ed25519 ", so a line with that type followed by the data of some other key passes today. I take the type and the key data from pub and require "::KEY:" plus exactly that text in the stream. For a public file of the form "ssh-ed25519 AAAA... comment", the compared part ends before the comment. I leave the comment out because it does not identify the key, and stopping at a line end as well as at a space handles a file without one.

The two registering runs should also be told apart by their arguments. The second run has to contain BatchMode=yes, but nothing says that the first must not, so that option does not distinguish the two logins today. BatchMode=yes stops ssh from asking for a password, so a run that logs in with "geheim" cannot use it, and I add that expectation. For the key-only run I also expect success, "schluessel" as the value of anmeldung and the same "-i" argument with s.schl. Without that argument ssh would probably not find this key, as it lies in the temp folder.

All of this concerns the tests alone, and the expectations that exist today stay in force. The added ones rest on the documented meaning of the key-only login and on how ssh treats BatchMode. The points worth pinning down are that each recording belongs to the run just made, that the key sent is the key on disk, and that the refusal marker can appear.

@@ -50,9 +50,19 @@
         s.ssh = skript("ssh", "cat > \"" + ordner + "/strom\"; printf '%s\\n' \"$@\" > \"" +
                                   ordner + "/argumente\"\n" + rumpf);
     }
+    // One connect to 10.0.0.2. Removes what an earlier run recorded first, so a file read
+    // afterwards comes from this run.
+    VerbindErgebnis lauf(const std::string& passwort, bool registrieren, bool nurSchluessel,
+                         bool konsole) {
+        for (const char* name : {"strom", "argumente", "env", "lief"}) {
+            fs::remove(ordner + "/" + name);
+        }
+        return verbindenKern(s, "10.0.0.2", passwort, registrieren, nurSchluessel, konsole);
+    }
+    // A missing recording fails the test; it must not pass for an empty one.
     std::string lesen(const std::string& name) {
         std::string t;
-        dateiLesen(ordner + "/" + name, t);
+        EXPECT_TRUE(dateiLesen(ordner + "/" + name, t)) << "not recorded: " << name;
         return t;
     }
     std::string ordner;
@@ -91,7 +101,7 @@
     };
     for (const Fall& f : faelle) {
         sshMit(f.rumpf);
-        VerbindErgebnis e = verbindenKern(s, "10.0.0.2", "geheim", false, false, false);
+        VerbindErgebnis e = lauf("geheim", false, false, false);
         EXPECT_EQ(e.ok, f.ok) << f.was;
         EXPECT_EQ(e.status, 0) << f.was;
         EXPECT_EQ(e.art, f.art) << f.was;
@@ -112,11 +122,11 @@
 // its environment.
 TEST_F(Verbinden, HelperIgnoredSwitchesToConsoleMode) {
     sshMit("echo 'root@10.0.0.2: Permission denied (publickey,password).' >&2; exit 255");
-    VerbindErgebnis e = verbindenKern(s, "10.0.0.2", "geheim", false, false, false);
+    VerbindErgebnis e = lauf("geheim", false, false, false);
     EXPECT_EQ(e.art, "konsole");
     // In console mode ssh asks on the console: no helper in its environment.
     sshMit("env > \"" + ordner + "/env\"; echo 'Permission denied (password).' >&2; exit 255");
-    e = verbindenKern(s, "10.0.0.2", "geheim", false, false, true);
+    e = lauf("geheim", false, false, true);
     EXPECT_EQ(e.art, "passwort");
     std::string env = lesen("env");
     EXPECT_NE(env.find("SSH_ASKPASS_REQUIRE=never"), std::string::npos);
@@ -142,12 +152,18 @@
          "eingetragen. Bitte das Root-Passwort eingeben"},
     };
     for (const Fall& f : faelle) {
-        VerbindErgebnis e = verbindenKern(s, "10.0.0.2", f.passwort, false, f.nurSchluessel, false);
-        EXPECT_EQ(e.status, f.status);
-        EXPECT_EQ(e.art, f.art);
-        EXPECT_EQ(e.meldung, f.meldung);
-    }
-    EXPECT_FALSE(fs::exists(ordner + "/lief"));
+        // Printed with escapes, so "a\nb" and "a\rb" can be told apart.
+        const std::string was = (f.nurSchluessel ? "key only, password " : "password ") +
+                                ::testing::PrintToString(f.passwort);
+        VerbindErgebnis e = lauf(f.passwort, false, f.nurSchluessel, false);
+        EXPECT_EQ(e.status, f.status) << was;
+        EXPECT_EQ(e.art, f.art) << was;
+        EXPECT_EQ(e.meldung, f.meldung) << was;
+        EXPECT_FALSE(fs::exists(ordner + "/lief")) << was;
+    }
+    // The counter-example: a request that is not refused does leave the marker.
+    lauf("geheim", false, false, false);
+    EXPECT_TRUE(fs::exists(ordner + "/lief"));
 }
 
 TEST_F(Verbinden, TimeOutAndEnvironmentLimit) {
@@ -167,19 +183,29 @@
 // existing key, switches to still mode: no key line and BatchMode=yes.
 TEST_F(Verbinden, RegisteringSendsThePcKeyAndUsesIt) {
     sshMit("echo 'URL=http://10.0.0.2:8099/#0123456789abcdef'");
-    VerbindErgebnis e = verbindenKern(s, "10.0.0.2", "geheim", true, false, false);
+    VerbindErgebnis e = lauf("geheim", true, false, false);
     ASSERT_TRUE(e.ok) << e.meldung;
     std::string pub;
     ASSERT_TRUE(dateiLesen(s.schl + ".pub", pub));
+    // Type and key data identify the key; the comment after them does not.
+    const std::string schluessel = pub.substr(0, pub.find_first_of(" \r\n", pub.find(' ') + 1));
     std::string strom = lesen("strom");
     EXPECT_EQ(strom.substr(0, strom.find("::KEY:")), installStrom(""));
     EXPECT_NE(strom.find("::KEY:ssh-ed25519 "), std::string::npos);
-    EXPECT_NE(lesen("argumente").find("-i\n" + s.schl + "\n"), std::string::npos);
+    EXPECT_NE(strom.find("::KEY:" + schluessel), std::string::npos) << schluessel;
+    std::string argumente = lesen("argumente");
+    EXPECT_NE(argumente.find("-i\n" + s.schl + "\n"), std::string::npos);
+    // BatchMode=yes would keep ssh from asking for the password.
+    EXPECT_EQ(argumente.find("BatchMode=yes"), std::string::npos);
 
     // Key present and no password: key-only login, nothing registered again.
-    verbindenKern(s, "10.0.0.2", "", true, false, false);
+    e = lauf("", true, false, false);
+    EXPECT_TRUE(e.ok) << e.meldung;
+    EXPECT_EQ(e.anmeldung, "schluessel");
     EXPECT_EQ(lesen("strom"), installStrom(""));
-    EXPECT_NE(lesen("argumente").find("BatchMode=yes"), std::string::npos);
+    argumente = lesen("argumente");
+    EXPECT_NE(argumente.find("-i\n" + s.schl + "\n"), std::string::npos);
+    EXPECT_NE(argumente.find("BatchMode=yes"), std::string::npos);
 }
 
 // Answer-line rules: first URL, trailing blanks trimmed, and a URL with a space inside is dropped.
